The loading-screen banner is requested for the low tier even when that tier has no unit id configured, although the middle or high tier may have one. A game set up with just a higher tier therefore asks for an ad without an id and probably shows no rectangle. A custom banner request should use the lowest tier that has an id. Test mode, and a setup with no ids at all, should behave as today.

RequestCustomBanner first calls DestroyCustomBanner and then chooses a tier by the showing flags alone. As the comment there says, every flag is clear at that point, so the first branch wins and RequestBanner_lf runs. The choice never looks at customBannerId_lf, customBannerId_mf or customBannerId_hf. If the low tier has no id, the request still goes to that tier, and the network probably answers with a failed load. The class description says that a failed load is not retried at another tier, so a configured middle or high tier gets no chance.

I put the decision in RequestCustomBanner, because that is where the tier is chosen. AdsManager calls it without naming a tier, so no caller has to change. An alternative is to move on to the next tier from the failure handler. That would contradict the rule about retries, and it would create views from a handler that may run on the network's thread. Checking the ids before anything is requested avoids both problems. I keep the showing flags in the conditions and combine them with the new check, so the order low, middle, high remains.

Two situations must not change. In test mode the tiers share one test id, so an empty tier id says nothing about whether the tier can be requested, and the low tier must still be taken. When all three ids are empty, there is no better tier to prefer. Requesting nothing would be a new outcome for a caller that gets a low-tier request today, so I treat every tier as a candidate there too. A single boolean, computed from TestAds and the three ids, covers both situations, and a small lambda applies it to each tier's id.

Take customBannerId_lf empty, customBannerId_mf set to "mid" and TestAds false, with all flags clear. The present conditions call RequestBanner_lf, whose id is empty. With the new conditions the low tier is passed over and RequestBanner_mf runs. With customBannerId_lf set to "low", both versions call RequestBanner_lf, whatever the other two ids hold. One corner differs: if the low flag were somehow still set and only the low tier had an id, the present chain would request the middle tier without an id, while the new one requests nothing. I accept that, since the flags are expected to be clear here.

A test should pin down which unit id reaches CreateBannerView on a scripted network: only the middle id set, only the high id set, and the middle and high ids set together, where the middle one must win. It should also check that the low tier is still used in test mode with an empty low id, and when no id is set. The overview comment at the top has to mention how the tier is picked. The class description speaks of a new low-tier request, which remains accurate whenever the low tier has an id.

@@ -1,6 +1,8 @@
 /*
  * Runs three banner tiers through one shared set of helpers, each tier being an id, an atomic view
- * handle and an atomic showing flag passed by reference. A request clears what is showing, then
+ * handle and an atomic showing flag passed by reference. A request clears what is showing and
+ * takes the lowest tier that has a unit id; in test mode, or when no tier has an id, that is the
+ * low tier. It then
  * creates, subscribes and loads a view; the tier's loaded handler shows it if the flag still
  * stands. A failed load clears only the flag and leaves the handle in its slot.
  */
@@ -12,12 +14,20 @@
 
 void AdBannerCustom::RequestCustomBanner() {
   DestroyCustomBanner();
-  // Right after DestroyCustomBanner every flag is clear, so this is the low tier.
-  if (!showingBanner_lf) {
+  // A tier without a unit id is passed over in favour of a higher one that has an id. The ids do
+  // not matter in test mode, where the tiers share the test id, nor when all of them are empty and
+  // no tier is better than another: every tier is a candidate then.
+  const bool anyTier = TestAds || (customBannerId_lf.empty() && customBannerId_mf.empty() &&
+                                   customBannerId_hf.empty());
+  const auto isCandidate = [anyTier](const std::string& unitId) {
+    return anyTier || !unitId.empty();
+  };
+  // Right after DestroyCustomBanner every flag is clear, so this is the lowest candidate.
+  if (!showingBanner_lf && isCandidate(customBannerId_lf)) {
     RequestBanner_lf();
-  } else if (!showingBanner_mf) {
+  } else if (!showingBanner_mf && isCandidate(customBannerId_mf)) {
     RequestBanner_mf();
-  } else if (!showingBanner_hf) {
+  } else if (!showingBanner_hf && isCandidate(customBannerId_hf)) {
     RequestBanner_hf();
   }
 }
